Several PakTest cases damage one field of a directory record, and each finds that field by adding up bare numbers: the length of the entry's name, the sizes of the fields before it, and sometimes the whole record ahead of it. Renaming a sample entry silently moves the damage to another field, and a test that expects a refusal can then pass for the wrong reason. The tests should say which entry and which field they damage, with the record layout written down in one place. The damaged bytes and every check must stay as they are.

The tests that damage directory records all need the same fact: a record is a 2-byte name length, the name, and then CRC, Offset, CompSize, OrigSize and Group. Today that fact is never stated once. It reappears as sums such as dir + 2 + 8 + 12 for OrigSize, dir + 2 + 8 + 8 for CompSize, and DirOffset + 2 + 5 + 12 for the entry a.txt. The table of damaged directories goes further and steps over a whole first record with 2 + 9 + 18 before it reaches the second one.

The real weakness is that the 8, 5 and 9 in those sums are lengths of entry names. The name is a string in the test, while its length is a literal a few lines below, and nothing ties the two together. In WrongOriginalSizeShowsTheSizeMessage a comment spells the sum out, but a comment does not follow a rename. In the damage table the sums carry no explanation at all, so a reader has to decode 2 + 9 + 18 + 2 + 5 + 16 to learn that it is the group of the second record.

Take BlockSizeBeyondTheFileIsRefusedWithoutReading with a directory that starts at 1040, a value I pick for the example. With data.bin the present sum gives 1040 + 2 + 8 + 8 = 1058, which is CompSize. If someone renames the entry to payload.bin, which is 11 bytes, the sum still gives 1058, but CompSize now starts at 1061. The four bytes then land on the last three bytes of Offset and the first byte of CompSize. Both checks after it expect a refusal, so they would probably still pass, and the test would no longer cover an oversized block.

I want the position computed from the package itself. A probe TPak already knows DirOffset and the name of each entry, so the fixture can walk the records: start behind the first 2-byte name length, and for each earlier entry add its name, the 18 bytes of fields and the next name length. That is NameAt. FieldAt adds the entry's own name and the distance of the field behind it, which is 4 for Offset, 8 for CompSize, 12 for OrigSize and 16 for Group. With payload.bin in the example, FieldAt gives 1061 for CompSize, and with data.bin it gives the same 1058 as before.

For the second record of the damage table I check the arithmetic with a directory at 5000 and names of 9 and 5 bytes, the lengths its sums assume. The present sums give 5031 for the first byte of the name, 5040 for Offset and 5052 for Group. NameAt starts at 5002, adds 9 + 18 + 2 and reaches 5031. FieldAt then gives 5031 + 5 + 4 = 5040 and 5031 + 5 + 16 = 5052. The same bytes are flipped, so the expected problem texts need no change.

Three tests also share the steps around the sum: open a probe, take the offset, Close it, encode a 32-bit value and call Patch. They encode the value in two different ways, as escaped strings in two tests and through SetU32 in the third. PatchField does all of this for one entry, one field and one value. The value becomes readable too: 2000 replaces the bytes D0 07 00 00, and 0x7F000000 replaces 00 00 00 7F. SetU32 writes the lowest byte first, so both encodings give identical bytes.

An alternative is to name only the constants and keep the sums in each test. That would explain the 18 and the 12, but the name lengths would still be literals, and they are the part that goes stale. Another is to turn the damage table's lambdas into entry, field and value triples. I leave the lambdas alone, because the table also flips bytes counted from the end of the file, such as f.size() - 8, and most of those do not belong to a record.

The helpers fit in the PakTest fixture, beside Patch, because all their users are tests of that fixture. NameAt and FieldAt are static, so the lambdas in the table can call them without capturing anything. PatchField is an ordinary member because it calls Patch. It closes its probe before Patch rewrites the file, which is the order the three tests keep today.

One edge case is a probe whose directory was refused. It would have no entries, and indexing past the end would be undefined. FieldAt therefore uses at() on Entries, so a mistake in a test's setup throws and fails that test instead of patching an arbitrary place. NameAt does the same for the entries it steps over. The file is sound whenever these helpers run, so this does not happen in the present cases.

No separate test for the helpers is needed, since the existing checks pin them down. The size message names 2000 as OrigSize, which appears only if the value lands exactly on that field. In the table, the altered Offset has to produce "lies at", and the altered name and group have to produce the digest mismatch. A wrong distance in FieldAt would probably break at least one of these. What deserves care in review is that each former sum maps to the right entry index and field.

@@ -54,6 +54,33 @@
     // within the file.
     all.replace(offset, bytes.size(), bytes);
     test::WriteAll(path, all);
+  }
+  // A directory record is the name's 2-byte length, the name and 18 bytes of fields. The fields
+  // are given by their distance from the end of the name, where the CRC comes first.
+  static constexpr std::size_t kNameLengthSize = 2;
+  static constexpr std::size_t kRecordFieldsSize = 18;
+  enum RecordField : std::size_t { kOffsetField = 4, kCompSizeField = 8, kOrigSizeField = 12, kGroupField = 16 };
+
+  // Where in the file the name in the record of entry `index` starts.
+  static std::size_t NameAt(const TPak& pak, std::size_t index) {
+    std::size_t at = pak.Header.DirOffset + kNameLengthSize;
+    for (std::size_t i = 0; i < index; ++i) {
+      at += pak.Entries.at(i).Name.size() + kRecordFieldsSize + kNameLengthSize;
+    }
+    return at;
+  }
+  // Where in the file a field of that record starts.
+  static std::size_t FieldAt(const TPak& pak, std::size_t index, RecordField field) {
+    return NameAt(pak, index) + pak.Entries.at(index).Name.size() + field;
+  }
+  // Overwrites a 32-bit field in the record of entry `index`; the directory must still be sound.
+  void PatchField(const std::string& path, std::size_t index, RecordField field, std::uint32_t value) {
+    TPak probe(path, TPak::OpenFlags::Read);
+    const std::size_t offset = FieldAt(probe, index, field);
+    probe.Close();
+    std::string bytes(4, '\0');
+    SetU32(reinterpret_cast<std::uint8_t*>(bytes.data()), value);
+    Patch(path, offset, bytes);
   }
   test::TempDir dir_;
 };
@@ -279,11 +306,7 @@
 
 TEST_F(PakTest, WrongOriginalSizeShowsTheSizeMessage) {
   auto path = Write({{"data.bin", 1, std::string(3000, 'q')}});
-  TPak probe(path, TPak::OpenFlags::Read);
-  const std::uint32_t dir = probe.Header.DirOffset;
-  probe.Close();
-  // OrigSize of the first record: 2 + name(8) + CRC, Offset, CompSize.
-  Patch(path, dir + 2 + 8 + 12, std::string("\xD0\x07\x00\x00", 4));  // 2000
+  PatchField(path, 0, kOrigSizeField, 2000);
   TPak pak(path, TPak::OpenFlags::Read);
   RecordingBoxes boxes;
   pak.Messages = &boxes;
@@ -299,12 +322,9 @@
 
 TEST_F(PakTest, BlockSizeBeyondTheFileIsRefusedWithoutReading) {
   auto path = Write({{"data.bin", 1, std::string(300, 'q')}});
-  TPak probe(path, TPak::OpenFlags::Read);
-  const std::uint32_t dir = probe.Header.DirOffset;
-  probe.Close();
-  // The bytes 00 00 00 7F set CompSize to 0x7F000000, far beyond the file, so the size must be
-  // refused before anything is read.
-  Patch(path, dir + 2 + 8 + 8, std::string("\x00\x00\x00\x7F", 4));  // CompSize near 2 GiB
+  // A CompSize near 2 GiB lies far beyond the file, so the size must be refused before anything
+  // is read.
+  PatchField(path, 0, kCompSizeField, 0x7F000000);
   TPak pak(path, TPak::OpenFlags::Read);
   EXPECT_FALSE(pak.ReadStored(0).has_value());
   EXPECT_FALSE(pak.VerifyEntry(0));
@@ -421,14 +441,7 @@
   }
   // A compressed entry of an old package claiming the limit as its size.
   auto small = Write({{"a.txt", 1, std::string(3000, 'a')}});
-  TPak probe(small, TPak::OpenFlags::Read);
-  // Skips the 2-byte name count, the 5 bytes of "a.txt", and three 32-bit fields, landing on
-  // OrigSize.
-  const std::uint64_t orig_size_field = probe.Header.DirOffset + 2 + 5 + 12;
-  probe.Close();
-  std::string limit(4, '\0');
-  SetU32(reinterpret_cast<std::uint8_t*>(limit.data()), LargeEntryLimit);
-  Patch(small, orig_size_field, limit);
+  PatchField(small, 0, kOrigSizeField, LargeEntryLimit);
   TPak flipped(small, TPak::OpenFlags::Read);
   ASSERT_TRUE(flipped.HasValidHeader());
   // Claiming the large-entry size does not let a compressed entry skip its check; it reads as
@@ -451,16 +464,14 @@
       {"sound", false, [](std::string&, const TPak&) {}, ""},
       {"sound, with digest", true, [](std::string&, const TPak&) {}, ""},
       {"data start moved", false, [](std::string& f, const TPak&) { f[f.size() - 8] ^= 1; }, "lies at"},
-      {"a gap between blocks", false,
-       [](std::string& f, const TPak& p) { f[p.Header.DirOffset + 2 + 9 + 18 + 2 + 5 + 4] ^= 1; }, "lies at"},
+      {"a gap between blocks", false, [](std::string& f, const TPak& p) { f[FieldAt(p, 1, kOffsetField)] ^= 1; },
+       "lies at"},
       {"a count that leaves bytes over", false, [](std::string& f, const TPak&) { f[f.size() - 10] ^= 2; },
        "bytes follow the last directory record"},
-      {"a name changed, no digest", false,
-       [](std::string& f, const TPak& p) { f[p.Header.DirOffset + 2 + 9 + 18 + 2] ^= 1; }, ""},
-      {"a name changed", true, [](std::string& f, const TPak& p) { f[p.Header.DirOffset + 2 + 9 + 18 + 2] ^= 1; },
+      {"a name changed, no digest", false, [](std::string& f, const TPak& p) { f[NameAt(p, 1)] ^= 1; }, ""},
+      {"a name changed", true, [](std::string& f, const TPak& p) { f[NameAt(p, 1)] ^= 1; },
        "does not match the package digest"},
-      {"a group changed", true,
-       [](std::string& f, const TPak& p) { f[p.Header.DirOffset + 2 + 9 + 18 + 2 + 5 + 16] ^= 1; },
+      {"a group changed", true, [](std::string& f, const TPak& p) { f[FieldAt(p, 1, kGroupField)] ^= 1; },
        "does not match the package digest"},
       {"the version changed", true, [](std::string& f, const TPak&) { f[f.size() - 12] ^= 1; },
        "does not match the package digest"},
